A User or Property row can carry two names in the drawing, N and LocalName. When both are set and differ, the shape's lookup knows only N, so asking for the row by its LocalName comes back empty although the row is there. Rows should be found by either name.

A row whose N is the requested name must win over one that merely has it as LocalName, and if several rows share a LocalName, the first counts. A row already shadowed by an earlier row of the same name stays hidden. Lookups of single cells must not change.

The table enters each element under exactly one key. For a row, that key is what `sheetxml::RowName` returns, which is N, or LocalName for writers that store the name there. `Insert` hashes this key, and both `Insert` and `Find` confirm a hash match by comparing `KeyOf` of the stored node with the requested key. When a row has both attributes with different values, LocalName therefore plays no part in the lookup.

Take a Property row with N='Cost' and LocalName='Kosten'. Today `Find(PropRow, "Cost")` returns the row, while `Find(PropRow, "Kosten")` hashes a key that was never entered and, barring a row whose N is Kosten, runs to an empty slot and returns a null node. After the change the first call returns the same row, and the second returns it too.

The simplest remedy would be a scan over the rows whenever the hashed lookup fails. I don't want that, because a failed lookup is probably common: a shape that inherits a value has no row of its own. The table also keeps no list of its rows after construction, so the scan would have to visit the slots. Giving the row a second slot under its LocalName keeps both names on the hashed path.

A second slot needs no new field. A slot holds a hash, a kind and a node, and the name is read back from the node. The same node can sit in two slots with two different hashes, as long as the comparison reads the right attribute. So I add `LocalNameOf`, which returns the LocalName of a row when it differs from `KeyOf`, and an empty view otherwise. It is always empty for a cell, so cells keep exactly one entry each. A row that has only LocalName already uses it as its key and gets no second slot either.

Precedence is the delicate part. Suppose one row has N='A' and LocalName='B', and a later row has N='B'. Today asking for B gives the later row, and that must stay so. If a single walk accepted either name, the result would depend on which slot came first. `Find` therefore walks once comparing `KeyOf`, and only if that walk ends on a free slot does it walk again comparing `LocalNameOf`. The hash is the same for both walks, so it is computed once. For a cell, `Find` returns after the first walk.

That would make four copies of the probe loop, two in `Insert` and two in `Find`, and the file comment already warns that the existing pair must change together. I move the loop into one `Probe` function that takes the name reader as a parameter and returns the index of either the matching slot or the free slot that ends the walk. It is a template over the slot container because `Slot` is a private type of `CellTable`, which a free function can't name but can deduce. `Insert` keeps its signature, so the class declaration is untouched.

The table size has to follow. It is now derived from `entries.size()`, on the promise that at most half the slots are filled, and the free slots are what ends the loops. With eight rows that each have two different names, the present formula gives 16 slots, and 16 names would fill every one of them. A lookup of an unknown name would then never end. Counting names instead of entries gives 16 names and a size of 32. For shapes without second names the count equals `entries.size()`, so their tables keep today's size.

Duplicates follow the existing rule that the first of equal names wins. If the primary key of a row is already taken, `Insert` returns before it considers LocalName, so a shadowed row doesn't become reachable through its other name. If two rows with different N share a LocalName, the second finds the slot of the first and adds nothing. An empty LocalName is skipped, so a row without any name behaves as before.

Callers ask for single cells through `Find` with `Cell`, and those results stay the same. `Row` forwards to `Find` with `UserRow` or `PropRow`, so it gains the second name without any change of its own. What still has to be checked is code that creates a row when the lookup returns null: given a LocalName, it will now get the existing row, which is probably what it should have had.

A test should look up the Cost row by both names, in a User section as well as a Property section, and should check that N='B' beats an earlier LocalName='B'. It should also cover two rows sharing a LocalName, and a shadowed duplicate whose LocalName must still give null. The case most worth pinning down is a shape with exactly eight rows of two names each and a lookup of an unknown name, because it hangs if the size is ever computed from the entries again.

@@ -1,9 +1,9 @@
 /*
  * Collects a shape's cells, its User and Property rows and its text element in one pass over the
- * children, then hashes the named ones into a table sized once. Insert and Find walk the same
- * probe sequence from the same hash, so they must change together. Names are not stored: a hash
- * match is confirmed by reading the name from the XML node, so the nodes must outlive the table
- * and keep their names.
+ * children, then hashes the named ones into a table sized once. A row whose LocalName differs from
+ * its N is entered under both. Insert and Find share the probe loop in Probe. Names are not
+ * stored: a hash match is confirmed by reading the name from the XML node, so the nodes must
+ * outlive the table and keep their names.
  */
 #include "host/core/CellTable.h"
 
@@ -30,6 +30,32 @@
 std::string_view KeyOf(CellTable::Kind kind, pugi::xml_node n) {
     return kind == CellTable::Cell ? std::string_view(n.attribute("N").value())
                                    : sheetxml::RowName(n);
+}
+
+// The second name of a row: its LocalName where that differs from the key. Empty when there is
+// none, and always for a cell.
+std::string_view LocalNameOf(CellTable::Kind kind, pugi::xml_node n) {
+    if (kind == CellTable::Cell) {
+        return {};
+    }
+    const std::string_view local = n.attribute("LocalName").value();
+    return local == KeyOf(kind, n) ? std::string_view() : local;
+}
+
+using NameReader = std::string_view (*)(CellTable::Kind, pugi::xml_node);
+
+// The index of the slot whose node has `key` as the name that `nameOf` reads, or of the free slot
+// that ends the walk. A template because the slot type is private to the table.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::size_t mask, CellTable::Kind kind, std::uint32_t h,
+                  std::string_view key, NameReader nameOf) {
+    std::size_t i = h & mask;
+    while (slots[i].kind != CellTable::Empty &&
+           (slots[i].hash != h || slots[i].kind != kind ||
+            nameOf(kind, pugi::xml_node(slots[i].node)) != key)) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,11 +85,17 @@
             m_text = c;
         }
     }
-    // At most half the slots are filled: 5 entries need 10, so the size goes from 8 to 16. The
-    // free slots end the probe loops in Insert and Find, and a power of two lets the mask wrap the
-    // index.
+    // A row with a second name takes two slots.
+    std::size_t names = entries.size();
+    for (const auto& [kind, node] : entries) {
+        if (!LocalNameOf(kind, node).empty()) {
+            ++names;
+        }
+    }
+    // At most half the slots are filled: 5 names need 10, so the size goes from 8 to 16. The free
+    // slots end the loop in Probe, and a power of two lets the mask wrap the index.
     std::size_t size = 8;
-    while (size < entries.size() * 2) {
+    while (size < names * 2) {
         size *= 2;
     }
     m_slots.resize(size);
@@ -76,29 +108,31 @@
 void CellTable::Insert(Kind kind, pugi::xml_node n) {
     const std::string_view key = KeyOf(kind, n);
     const std::uint32_t h = Hash(kind, key);
-    for (std::size_t i = h & m_mask;; i = (i + 1) & m_mask) {
-        Slot& s = m_slots[i];
-        if (s.kind == Empty) {
-            s = Slot{h, kind, n.internal_object()};
-            return;
-        }
-        if (s.hash == h && s.kind == kind && KeyOf(kind, pugi::xml_node(s.node)) == key) {
-            return;  // the first of equal names wins
-        }
+    Slot& s = m_slots[Probe(m_slots, m_mask, kind, h, key, KeyOf)];
+    if (s.kind != Empty) {
+        return;  // the first of equal names wins
+    }
+    s = Slot{h, kind, n.internal_object()};
+
+    const std::string_view local = LocalNameOf(kind, n);
+    if (local.empty()) {
+        return;
+    }
+    const std::uint32_t lh = Hash(kind, local);
+    Slot& second = m_slots[Probe(m_slots, m_mask, kind, lh, local, LocalNameOf)];
+    if (second.kind == Empty) {
+        second = Slot{lh, kind, n.internal_object()};
     }
 }
 
 pugi::xml_node CellTable::Find(Kind kind, std::string_view key) const {
     const std::uint32_t h = Hash(kind, key);
-    for (std::size_t i = h & m_mask;; i = (i + 1) & m_mask) {
-        const Slot& s = m_slots[i];
-        if (s.kind == Empty) {
-            return {};
-        }
-        if (s.hash == h && s.kind == kind && KeyOf(kind, pugi::xml_node(s.node)) == key) {
-            return pugi::xml_node(s.node);
-        }
+    const Slot& s = m_slots[Probe(m_slots, m_mask, kind, h, key, KeyOf)];
+    if (s.kind != Empty || kind == Cell) {
+        return pugi::xml_node(s.node);  // null in a free slot
     }
+    // Only when no row has the key as its first name does a LocalName count.
+    return pugi::xml_node(m_slots[Probe(m_slots, m_mask, kind, h, key, LocalNameOf)].node);
 }
 
 }  // namespace host
